MarkerRowUsesOtherLists is hard to check and extend. The median list and the weight-regression list of one marker sit in different entries of a flat table. FB is left out of that table and compared by its own expression, which repeats the general rule and hides the one real exception: an FB weight list counts as soon as it is not 0. Rewrite the check so that each marker's two lists stand together, FB follows the same comparison as the other markers, and its exception is stated openly. The answer for every marker row must stay as it is today.

MarkerRowUsesOtherLists answers one question: does the marker row use a median or weight-regression list that differs from the active one? Today it does so in two unrelated ways. Five markers go through a flat table of column names and active ids, each checked by otherList. FB has its own block, which picks the active ids by trimester and then compares them in a long return expression.

The flat table has ten entries for five markers. The entry for AFPMedianList is in the first row, while AFPWeightList is in the third row beside PAPPAMedianList. Nothing ties the two together, so somebody who adds a marker, or checks that one is complete, has to search for both halves. Forgetting the weight entry would compile and would simply miss a difference in that list. A structure with one median and one weight member per marker makes the pair visible, and the missing half stands out when reading.

The FB block is the more awkward part. Its median comparison is the same rule as otherList, written with `> 0` instead of `>= 1`, which is equivalent for integers. Its weight comparison looks almost the same but tests `weight != 0`, so a negative id counts as a list in use there and nowhere else. A reader can easily take that for a slip and "correct" it. The header describes the FB weight list as "not 0", so the difference is intended and I must keep it.

I therefore want the comparison to exist once, with the exception expressed as data. A RowList holds the column, the active id and which row ids count as in use. The default is ids from 1, and only the FB weight list asks for NotZero. usesOtherList then reads the row's id and applies the rule. The active id must be at least 1 in every case, which is what both present forms demand.

A smaller step would be to call otherList for the FB median and leave the FB weight expression inline. That removes one duplicate but keeps the exception buried at the end of a function, and the marker pairs stay scattered. Treating NotZero as the rule for all markers would be shorter still, but it would change answers: an AFPWeightList of -1 against an active list 3 gives false today and would become true.

FB cannot join the fixed array directly, because its active ids depend on the row's FBTrimester. I give it a function of its own that takes the trimester and returns an optional pair of lists. Trimester 1 gives the FB1st ids, trimester 2 the FB2nd ids, and any other value gives nothing, which the caller turns into false. The single switch replaces one guard and two conditional expressions that all test the same variable, so the median and weight ids can no longer be chosen for different trimesters by accident.

Take a row whose five other markers show no difference, with FBTrimester 2, FBMedianList 4 and FBWeightList -1, while the active second-trimester ids are 4 and 3. Under the present lines the median part is false because 4 equals 4, and the weight part is true because -1 is not 0, 3 is above 0 and the two differ. The result is true. Under the new lines activeFBLists(2) yields the same two ids, the median check fails on equality, and NotZero accepts -1, so the result is again true.

If I change that row to FBMedianList -1 and FBWeightList 3, the present median part fails on `median > 0` and the weight part fails on equality, so the result is false. The new median check uses FromOne, which rejects -1, and the weight ids are equal, so it is false as well. This pair of rows shows why the rule has to belong to the list and not to the marker as a whole.

I also want to keep the order in which the columns are read. The present table goes through all five medians and then all five weights, stopping at the first difference. Grouping by marker invites a single loop that checks median and weight together, but then a missing column could raise its error for a row that is answered today before that column is reached. Two short loops over the same array keep the sequence. For FB, both ids are read today before anything is compared, so I evaluate both checks into variables before combining them.

The same care applies inside usesOtherList. It would be tempting to skip the read when no list is active, but the present code reads the row's value first in every case. I keep the read at the top, and the comparisons follow it. The cost is one integer field read, which is not worth a difference in behaviour.

The active ids come from Settings, which can be filled again while the program runs, probably after the configuration changes. Both functions therefore build their values at each call and keep nothing static. The array is five small aggregates of pointers and integers on the stack, much like the local table it replaces. The only additions among the includes are the standard headers for array and optional. The signature stays, so the caller in the patient rules, which asks this question after finding the main window, needs no change.

A test should pin the boundaries of the rule rather than the structure. For each of the five fixed markers, it should set one differing median and one differing weight in turn and expect true, then repeat with row ids 0 and -1 and expect false. For FB it should cover trimesters 1, 2 and 0 with different ids for the two trimesters, and a weight of -1 that gives true beside a median of -1 that gives false. An active id of 0 or -1 should give false for any list. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -21,10 +23,56 @@
 
 QWidget* findControl(QWidget& form, const QString& name) { return platform::ui::findComponentAs<QWidget>(&form, name); }
 
-// A list of the row that is in use and differs from the active one.
-bool otherList(qint32 rowList, qint32 active) { return rowList >= 1 && active >= 1 && rowList != active; }
+qint32 intOf(Dataset& row, const char* column) { return row[QLatin1String(column)].asInteger(); }
 
-qint32 intOf(Dataset& row, const char* column) { return row[QLatin1String(column)].asInteger(); }
+// Which ids in the marker row count as a list in use.
+enum class InUse { FromOne, NotZero };
+
+// A list id of the marker row and the active list it is compared with.
+struct RowList {
+    const char* column;
+    qint32 active; // below 1: no list is active, nothing differs from it
+    InUse inUse = InUse::FromOne;
+};
+
+struct MarkerLists {
+    RowList median;
+    RowList weight;
+};
+
+// The markers whose active lists do not depend on the row.
+std::array<MarkerLists, 5> activeMarkerLists() {
+    return {{
+        {{"AFPMedianList", Settings.MedianListAFP}, {"AFPWeightList", Settings.WeightRegrListAFP}},
+        {{"InhMedianList", Settings.MedianListInh}, {"InhWeightList", Settings.WeightRegrListInh}},
+        {{"HCGMedianList", Settings.MedianListHCG}, {"HCGWeightList", Settings.WeightRegrListHCG}},
+        {{"uE3MedianList", Settings.MedianListuE3}, {"UE3WeightList", Settings.WeightRegrListuE3}},
+        {{"PAPPAMedianList", Settings.MedianListPAPP}, {"PAPPAWeightList", Settings.WeightRegrListPAPP}},
+    }};
+}
+
+// FB has active lists for each trimester; none for a row of another value.
+// Its weight list counts as in use with any id but 0, unlike all others.
+std::optional<MarkerLists> activeFBLists(qint32 trimester) {
+    const auto lists = [](qint32 median, qint32 weight) {
+        return MarkerLists{{"FBMedianList", median}, {"FBWeightList", weight, InUse::NotZero}};
+    };
+    switch (trimester) {
+    case 1:
+        return lists(Settings.MedianListFB1st, Settings.WeightRegrListFB1st);
+    case 2:
+        return lists(Settings.MedianListFB2nd, Settings.WeightRegrListFB2nd);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's list is in use and differs from the active one.
+bool usesOtherList(Dataset& mark, const RowList& list) {
+    const qint32 id = intOf(mark, list.column);
+    const bool inUse = list.inUse == InUse::NotZero ? id != 0 : id >= 1;
+    return inUse && list.active >= 1 && id != list.active;
+}
 
 } // namespace
 
@@ -92,29 +140,22 @@
 bool MarkerRowUsesOtherLists(Dataset& mark) {
     if (!mark.active() || mark.isEmpty())
         return false;
-    const struct {
-        const char* column;
-        qint32 active;
-    } lists[] = {
-        {"AFPMedianList", Settings.MedianListAFP},       {"InhMedianList", Settings.MedianListInh},
-        {"HCGMedianList", Settings.MedianListHCG},       {"uE3MedianList", Settings.MedianListuE3},
-        {"PAPPAMedianList", Settings.MedianListPAPP},    {"AFPWeightList", Settings.WeightRegrListAFP},
-        {"InhWeightList", Settings.WeightRegrListInh},   {"HCGWeightList", Settings.WeightRegrListHCG},
-        {"UE3WeightList", Settings.WeightRegrListuE3},   {"PAPPAWeightList", Settings.WeightRegrListPAPP},
-    };
-    for (const auto& l : lists)
-        if (otherList(intOf(mark, l.column), l.active))
+    // The medians of all markers first, then their weight lists.
+    const auto markers = activeMarkerLists();
+    for (const MarkerLists& m : markers)
+        if (usesOtherList(mark, m.median))
+            return true;
+    for (const MarkerLists& m : markers)
+        if (usesOtherList(mark, m.weight))
             return true;
 
     const qint32 trimester = intOf(mark, "FBTrimester");
-    if (trimester != 1 && trimester != 2)
+    const std::optional<MarkerLists> fb = activeFBLists(trimester);
+    if (!fb)
         return false;
-    const qint32 activeMedian = trimester == 2 ? Settings.MedianListFB2nd : Settings.MedianListFB1st;
-    const qint32 activeWeight = trimester == 2 ? Settings.WeightRegrListFB2nd : Settings.WeightRegrListFB1st;
-    const qint32 median = intOf(mark, "FBMedianList");
-    const qint32 weight = intOf(mark, "FBWeightList");
-    return (median > 0 && activeMedian > 0 && median != activeMedian) ||
-           (weight != 0 && activeWeight > 0 && weight != activeWeight);
+    const bool otherMedian = usesOtherList(mark, fb->median);
+    const bool otherWeight = usesOtherList(mark, fb->weight);
+    return otherMedian || otherWeight;
 }
 
 } // namespace ossira5
